Every successful gateway_push pays for diagnostics it does not use. The masked path, the status text and the loggable content type are built for each reply, and the whole body is scanned for valid UTF-8 before it is decrypted, although these matter only when something goes wrong. Panel requests relayed through the gateway take this path, and a subscription download can be large. A push answered with a 2xx status that decrypts should not do this work. Results, error codes, error texts and warnings must stay as they are, and tokens in logged paths must stay masked.

gateway_push prepares its failure messages before it knows whether anything failed. It computes logged_path with mask_url_query before a request is sent, status_line as soon as a response arrives, and content_type right after the empty-body check. All three are strings, and they are read only in warnings and in the empty-reply error. A normal 200 reply with a good envelope builds all three and then discards them.

The larger cost is find_utf8_error(response->body), which reads the body from start to end before gateway_decrypt reads it again. The scan exists because preview() needs valid UTF-8, and because a body that is not text gets its own error, "invalid gateway response: ...". Neither purpose matters when decryption succeeds. An envelope is Base64, and base64_decode is strict: it accepts only the standard alphabet, with no whitespace and with padding only at the end. A body that opens is therefore pure ASCII, so the scan can never find an error in it.

So the scan can move into the branch where gateway_decrypt has failed, ahead of the decrypt warning. Every body that is not valid UTF-8 ends up in that branch, because strict decoding rejects any byte outside the alphabet. Checking UTF-8 first inside the branch keeps the precedence of the two errors: a malformed body still gets the UTF-8 warning and error, and the decryption error is returned only for valid text. It also keeps the condition preview() relies on, since the raw body is previewed only after the scan has passed.

I prefer this to dropping the UTF-8 check and letting the Base64 error speak for itself. That would be shorter, but it would change the error text a caller receives and could put raw invalid bytes into a log line. I also leave the decryption itself alone, because its work is needed for every reply.

For the path, I turn logged_path into a small lambda over panel_path. The comment about the token stays next to the masking, and both warnings go through the same expression, so neither can log the raw query by accident. PX_WARN evaluates its arguments only once the filter admits the record, so a filtered-out warning no longer pays for masking either. The status text is simple enough to request from gateway_status_text where it is needed. In the decrypt-failure branch I keep status_line, content_type and length as locals, because two warnings share them.

Take a 200 reply to the path "user/info?token=abc" whose body is a valid envelope. Today the code builds "user/info?token=***", "200 OK" and the content type, scans the body, and then decrypts it. Afterwards it only decrypts, and the returned status, headers and body are the same. Now take a 200 reply whose body is the single byte 0xff. Today the scan reports it and the caller gets an E5001 with "invalid gateway response: invalid utf-8 sequence of 1 bytes from index 0". With the new order, gateway_decrypt fails first, its error is set aside, and the scan produces the same E5001 text and the same warning.

The other cases keep their order. A 403 with a sealed body still logs the non-success warning and then returns the decrypted message, and it builds the status text only for that warning. An empty body still fails with E4003 and the HTTP status before any decryption is tried. The response headers are moved into the result only after the failure branch, so the content type can still be read there. The price is that a malformed reply now goes through a decoding attempt before it is scanned, which I accept because that request is failing anyway.

Tests should pin down the precedence, since that is what a later rearrangement could break. A body with an invalid byte must give the "invalid gateway response: " text and not the Base64 one, while a plain ASCII body such as "not an envelope" must still give the error from gateway_decrypt. A case with the invalid byte after a long run of Base64 characters would be useful too, because there the decoder and the scan both have to get past valid text first.

@@ -137,8 +137,9 @@
   const std::string url =
       fmt::format("{}/client/{}/api/push", client.base_url(), client.gateway_id());
   const std::string_view panel_path = trim_leading_slashes(path);
-  // Panel paths may carry a token in their query (the subscription download).
-  const std::string logged_path = px::http::mask_url_query(panel_path);
+  // Panel paths may carry a token in their query (the subscription download), so warnings show
+  // this masked form. It is built only when a warning is written.
+  const auto logged_path = [panel_path] { return px::http::mask_url_query(panel_path); };
 
   auto x_path = gateway_encrypt(client, panel_path);
   if (!x_path) return std::unexpected(std::move(x_path.error()));
@@ -159,38 +160,38 @@
 
   auto response = client.http().send(request);
   if (!response) {
-    PX_WARN(kClientLog, "[Gateway] push request failed: path={}, url={}, error={}", logged_path,
+    PX_WARN(kClientLog, "[Gateway] push request failed: path={}, url={}, error={}", logged_path(),
             px::api::mask_url(url), response.error().message);
     return std::unexpected(px::AppError::e4003(cause(response.error().message)));
   }
 
   const int status = response->status;
-  const std::string status_line = gateway_status_text(status);
   // Logged but not returned as an error, because a refusal can carry a sealed message. A 403 whose
   // body decrypts reaches the caller as status 403 with that body.
   if (!is_success(status)) {
-    PX_WARN(kClientLog, "[Gateway] push non-success status: {} (path: {})", status_line,
-            logged_path);
+    PX_WARN(kClientLog, "[Gateway] push non-success status: {} (path: {})",
+            gateway_status_text(status), logged_path());
   }
   // A sealed reply holds at least a nonce, so an empty body cannot be one. Failing here puts the
   // HTTP status into the error instead of a decryption message.
   if (response->body.empty()) {
     return std::unexpected(
-        px::AppError::e4003(cause("gateway response empty: HTTP " + status_line)));
-  }
-
-  const std::string content_type = loggable_content_type(*response);
-  const std::size_t length = response->body.size();
-  // Runs before decryption so that the later preview of the raw body works on valid UTF-8, as
-  // preview() requires.
-  if (auto bad = px::find_utf8_error(response->body)) {
-    PX_WARN(kClientLog, "[Gateway] push invalid UTF-8 (status={}, content-type={}, len={}): {}",
-            status_line, content_type, length, preview(px::lossy_utf8(response->body)));
-    return std::unexpected(px::AppError::e5001("invalid gateway response: " + bad->message()));
+        px::AppError::e4003(cause("gateway response empty: HTTP " + gateway_status_text(status))));
   }
 
   auto plain = gateway_decrypt(client, response->body);
   if (!plain) {
+    const std::string status_line = gateway_status_text(status);
+    const std::string content_type = loggable_content_type(*response);
+    const std::size_t length = response->body.size();
+    // Only a body that did not open needs this scan: one that did was strict Base64, hence ASCII.
+    // It comes before the decryption error, so that a body that is not text is reported as such
+    // and the preview of the raw body below works on valid UTF-8, as preview() requires.
+    if (auto bad = px::find_utf8_error(response->body)) {
+      PX_WARN(kClientLog, "[Gateway] push invalid UTF-8 (status={}, content-type={}, len={}): {}",
+              status_line, content_type, length, preview(px::lossy_utf8(response->body)));
+      return std::unexpected(px::AppError::e5001("invalid gateway response: " + bad->message()));
+    }
     PX_WARN(kClientLog, "[Gateway] push decrypt failed (status={}, content-type={}, len={}): {}",
             status_line, content_type, length, preview(response->body));
     return std::unexpected(std::move(plain.error()));
